When a store path test fails, the output often does not say which step went wrong. A refused change to an environment variable goes unnoticed. A path mismatch does not show the variable values behind it. In the restart test, a save that never reached the disk looks the same as a load that lost the values. That test also writes to whatever path it is given, which could be the player's own store. Make these failures name the failing step and its cause, and stop the restart test before it writes outside its temporary directory. The existing checks must stay.

The tests here depend on setup steps that can fail on their own: changing environment variables, clearing a directory, creating a directory and saving a file. At present a failure to change a variable or to save the file is either ignored or appears later as a wrong value in an unrelated check. I want each of them to report itself where it happens, with the operating system's reason when there is one.

ScopedEnv is the first gap. Its constructor and destructor call setenv and unsetenv and discard the result, although both functions return a nonzero value and set errno on failure. If setenv fails in the constructor, the test continues with the previous environment, and the path comparison then blames defaultStoreFile(). If the restore in the destructor fails, a later test inherits the wrong variable with no hint of where it came from.

Constructors and destructors cannot use the ASSERT macros, because those return from the enclosing function with a value expression that such functions do not allow. Throwing would be wrong for the destructor as well. ADD_FAILURE works in both places, so I put the setenv/unsetenv choice into one private member, assign, and report from there. The destructor passes a null pointer when old_ is empty, so an absent variable is still removed and not left as an empty string. I copy errno before building the message, since streaming text may allocate memory and change it.

In the parameterized test, a failing EXPECT_EQ prints the two paths, and PrintTo contributes only the case's name. The reader has to look up what XDG_DATA_HOME and HOME were. Streaming c.xdg directly is not good enough, because an empty string would print as nothing at all. A small function, shown, puts quotes around a value and writes unset for a null pointer. With an empty xdg and "/home/me" as home, the message gains XDG_DATA_HOME is "", HOME is "/home/me". With a null xdg, the first part reads XDG_DATA_HOME is unset. The comparison itself does not change.

The restart test has a more serious weakness. It takes the result of defaultStoreFile(), creates the parent directory and then lets a store write there, without checking that the path lies under dir. Suppose the function wrongly ignored XDG_DATA_HOME and returned /home/me/.local/share/dentist/store.txt. Today the test would save Unlock_3 as true and PlayCount as 4 into that real store, read both back and pass. The final remove_all(dir) would not undo it.

I therefore compare file with dir / "dentist" / "store.txt" before anything is created. In the wrong-path example the test stops at that line with both paths and the value of the variable, and the player's file is untouched. With /tmp as the temporary directory, the expected path is /tmp/dentist_store_restart/dentist/store.txt, which is what the documented rule for XDG_DATA_HOME gives. A nonfatal EXPECT_EQ would not be enough here, because execution would go on to the write. The same check also catches the case where ScopedEnv could not set the variable.

One consequence deserves a mention. If the machine's temporary directory is configured as a relative path, XDG_DATA_HOME becomes relative too, and defaultStoreFile() probably falls back to the home directory. The test would then fail where it used to pass, but it used to pass by writing into the home directory, so stopping is the better result.

The filesystem calls currently use the throwing overloads. An exception does fail the test, but the clearing call at the start and the cleanup call at the end are the same expression, so the exception does not tell one from the other. The std::error_code overloads let me say which step failed, along with the path and the system message. Clearing and creating are fatal, since the rest is meaningless without them. The last removal uses EXPECT_FALSE, so a failed cleanup still counts as a failure, as the exception does now.

Next comes the gap between saving and loading. The first store saves pending writes in its destructor, which has no result to check. If that save fails, today's output is getBool returning false and getInteger returning 0 instead of 4, exactly what a broken load would give. The store does print a line on stderr, but the assertion does not carry it. I considered calling flush() and checking hasUnsavedWrites() inside the inner scope. That would weaken the test, because the save would no longer depend on the destructor.

Instead I read the file with readRegularFile after the first store is gone. A missing or unreadable file stops the test with the reason that function supplies. The limit of 4096 bytes is ample for two short entries, a header and a checksum line. Then parseKeyValueText must accept the text, which separates a malformed save from a faulty load. After the second store opens, isLeftAlone() must be false. A SCOPED_TRACE with the saved text accompanies those later checks, so a lost entry can be compared with what is on disk.

The two value checks keep their fallbacks and expected values. A fatal assertion skips the final removal and leaves the directory behind, but an exception does that today as well, and the clearing at the start handles leftovers on the next run. The cases to pin down are the normal ones: the right path, a readable and well-formed file, and both values restored. I do not force setenv or the disk to fail, because doing that portably would need far more machinery than these messages justify.

@@ -4,13 +4,17 @@
 
 #include <ostream>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "DesktopApp.h"
 #include "core/FileKeyValueStore.h"
+#include "core/FileSystem.h"
 
 namespace {
 
@@ -25,21 +29,27 @@
         // The old value is copied into a string because getenv's pointer may not survive the
         // setenv or unsetenv that follows.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        assign(value);
     }
     ~ScopedEnv() {
         // An empty optional means the variable was absent, so it is removed again rather than left
         // as "".
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
+        assign(old_ ? old_->c_str() : nullptr);
     }
 
   private:
+    // Sets the variable, or removes it for a null value. Neither the constructor nor the
+    // destructor can return an error, so a refused change is reported as a failure of the
+    // running test.
+    void assign(const char* value) const {
+        const int status = value ? setenv(name_, value, 1) : unsetenv(name_);
+        if (status == 0) return;
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name_ << ": "
+                      << std::strerror(error);
+    }
+
     // Only the pointer is kept, so the name must outlive this object; the tests pass string
     // literals.
     const char* name_;
@@ -57,6 +67,11 @@
     *os << c.name;
 }
 
+// A variable's value for a failure message; an unset variable reads differently from an empty one.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
 class StorePath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(StorePath, FollowsTheXdgDataDirectory) {
@@ -64,7 +79,8 @@
     // Both variables must be in place before defaultStoreFile() is called.
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(defaultStoreFile(), fs::path(c.expected));
+    EXPECT_EQ(defaultStoreFile(), fs::path(c.expected))
+        << "XDG_DATA_HOME is " << shown(c.xdg) << ", HOME is " << shown(c.home);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,21 +97,37 @@
     const fs::path dir = fs::temp_directory_path() / "dentist_store_restart";
     // The directory name is fixed, so leftovers of an aborted run are cleared; otherwise old
     // values could satisfy the checks.
-    fs::remove_all(dir);
+    std::error_code error;
+    fs::remove_all(dir, error);
+    ASSERT_FALSE(error) << "cannot clear " << dir << " before the test: " << error.message();
     ScopedEnv xdg("XDG_DATA_HOME", dir.c_str());
     const fs::path file = defaultStoreFile();
-    fs::create_directories(file.parent_path());
+    // Checked before anything is written: at another path the stores below could overwrite the
+    // player's own progress.
+    ASSERT_EQ(file, dir / "dentist" / "store.txt")
+        << "XDG_DATA_HOME should be " << shown(dir.c_str());
+    fs::create_directories(file.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create " << file.parent_path() << ": " << error.message();
     {
         // The inner scope destroys the first store before the second one opens the same file.
         eng::FileKeyValueStore store(file);
         store.setBool("Unlock_3", true);
         store.setInteger("PlayCount", 4);
     }
+    // The file is read directly first, so that a failed save is not mistaken for a failed load.
+    const eng::FileBytes saved = eng::readRegularFile(file, 4096);
+    ASSERT_TRUE(saved.ok()) << "the first store left no readable file at " << file << ": "
+                            << saved.reason;
+    SCOPED_TRACE("the saved file holds:\n" + saved.bytes);
+    ASSERT_TRUE(eng::parseKeyValueText(saved.bytes).has_value())
+        << "the first store saved a malformed file at " << file;
     eng::FileKeyValueStore again(file);
+    ASSERT_FALSE(again.isLeftAlone()) << "the second store could not read " << file;
     // The fallbacks, false and 0, differ from the saved values, so a lost entry cannot pass.
     EXPECT_TRUE(again.getBool("Unlock_3", false));
     EXPECT_EQ(again.getInteger("PlayCount", 0), 4);
-    fs::remove_all(dir);
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << " after the test: " << error.message();
 }
 
 }  // namespace
